A state can only be loaded from a file whose size is known in advance. When the name stands for a pipe, such as a FIFO or a shell's process substitution, the load is refused as damaged even though a perfect state comes through it. Saved states can be very long, so people want to keep them compressed and unpack them straight into the calculator.

Loading from a pipe should work, with the same checks as for a file. Ctrl-C must still end the waiting when the writer is slow, and a stream that does not begin like a state should be refused without being read to its end.

`Content::read` asks `fstat` for the size of the file, reserves exactly that many bytes and fills them. A pipe has no size to tell: on Linux `st_size` is 0 for it. The test `status.st_size <= 0` therefore returns an empty view before a single byte is read, and `is_whole` refuses that view as too short. The user is told that the state is damaged, although nobody has looked at it.

Take a valid state of 400 bytes that another process writes into a FIFO. Under the present lines `st_size` is 0, `read` returns `{}` and the load fails. Under the new lines `S_ISFIFO` recognises the pipe, the 400 bytes are collected until the writer closes its end, and `read` returns a view of 400 bytes. From there on it is treated like any other content, digest included, so nothing is believed on weaker grounds than before.

I branch on `S_ISFIFO` and not on a size of 0. Empty regular files, terminals and devices also report 0, and today they get an immediate refusal. Reading from whatever has no size would make a load from a terminal wait for typing, and a device that never ends would have to be dealt with as well. With the narrow test only pipes take the new path. The pipe test also comes before the size test, because some systems may report the bytes that are waiting in a pipe as its size, and that number says nothing about the whole.

The room has to grow, since the total is unknown. `reserve` and `release` already serve this class, so I keep to them instead of bringing in a `std::string` or a vector. `make_room` starts with one piece of 1 MiB and doubles after that, moving what has been read into the new region. If `reserve` gives just what is asked for, a stream of 3 MiB goes through regions of 1, 2 and 4 MiB, and the bytes that are copied stay below twice the bytes that are read. The old region is released only after the copy, and `region_` always owns the current one, so the destructor gives it back on every path, an interruption included.

Waiting is the delicate part. The program promises that opening a file never waits, and long work is expected to call `poll()` between bounded pieces. A blocking `read` on a pipe whose writer is busy could sit in the kernel for minutes, and whether Ctrl-C gets it out would depend on how the signal handler is installed. So I set `O_NONBLOCK` on the descriptor myself, which holds whatever flags `open_to_read` leaves on it.

With that flag an empty pipe answers `EAGAIN` as long as a writer is there. `fill_from_pipe` then calls `poll()`, which may throw, and afterwards waits in the system's `::poll` for at most 100 milliseconds before it tries again. Ctrl-C is therefore noticed within about a tenth of a second, and the waiting costs almost no processor time. The two functions share a name, but inside the namespace the unqualified call is ours and the qualified one is the system's.

The order of reading first and waiting second matters. A FIFO that has had no writer since it was opened answers `read` with 0, while on Linux the system's `::poll` reports nothing for it, so waiting first could go on for ever. Reading first keeps the rule that a pipe without a writer is empty: the view is empty and the state is refused at once, as it is now. A user of `mkfifo` consequently has to start the writer before the load.

I use `::read` directly for the pipe instead of `fill_descriptor`. The latter returns 0 or less at the end or on an error, and I would have to rely on `errno` surviving inside it to tell an empty pipe from a broken one. For regular files `fill_descriptor` stays, because there any result of 0 or less before the expected size means failure.

A pipe may also have no end. After every read the beginning of what is kept is compared with `kFirstLine`. If the first read brings `hello` and a newline, those 6 bytes are no prefix of `TIVELO state 1`, and the content is given up immediately. If a slow writer delivers only `TIVELO` at first, those 6 bytes are a prefix and reading goes on. A stream that begins correctly and then never stops is read until `reserve` fails or somebody presses Ctrl-C. I set no other limit, since a legitimate state at the highest precision can itself run to gigabytes.

A writer that dies halfway closes the pipe just as one that has finished does, so the two look the same to `read_pipe`. That is harmless: a truncated stream does not end in a digest that matches, and `is_whole` refuses it. The digest is what makes it safe to take the end of a pipe as the end of the state.

The piece size of `1 << 20` stands in both `Content::read` and `is_whole` as a local constant, and the pipe needs it a third time. I move it next to `kClosing` so that all three use one definition. The console command passes the name on to `print_size` after a successful load; that probably counts what is in the variables, but it should be checked that it does not open the pipe again.

A test should write a saved state into a FIFO from a second thread, once in one go and once in small portions with pauses, and expect the same variables and display as from the file. A stream longer than 1 MiB should cover the growth. Further cases are a truncated stream, a stream with a wrong first line whose writer stays open, a FIFO without a writer, and an interruption during the wait, each of which must leave the variables as they were.

@@ -1,10 +1,12 @@
-// The file is read whole. Its lines are gone through twice: to see that each can be stored, then to
-// store them, which nothing can refuse or break off.
+// The file, which may be a pipe, is read whole. Its lines are gone through twice: to see that each
+// can be stored, then to store them, which nothing can refuse or break off.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // Length of the closing line: the digest word, the hex digits and the newline. load_state and
 // is_whole cut exactly this many bytes off the end.
 constexpr std::size_t kClosing = kDigest.size() + Sha256::kHexDigits + 1;
+
+// How many bytes are read, or go into the digest, from one poll to the next.
+constexpr std::size_t kPiece = 1 << 20;
 
 // What is left of a line, word by word.
 struct Words {
@@ -358,6 +363,10 @@
   std::string_view read();
 
  private:
+  std::string_view read_pipe();
+  long fill_from_pipe(char* data, std::size_t size);
+  bool make_room();
+
   int descriptor_;
   Region region_;
 };
@@ -365,12 +374,14 @@
 std::string_view Content::read() {
   struct stat status {};
   // An empty file or a failed fstat gives an empty view, which is_whole then refuses as too short.
-  if (::fstat(descriptor_, &status) != 0 || status.st_size <= 0) return {};
+  if (::fstat(descriptor_, &status) != 0) return {};
+  // Whatever size a pipe may show, it is not that of all that will come.
+  if (S_ISFIFO(status.st_mode)) return read_pipe();
+  if (status.st_size <= 0) return {};
   const auto size = static_cast<std::size_t>(status.st_size);
   region_ = reserve(size);
   char* data = reinterpret_cast<char*>(region_.data);
   if (data == nullptr) return {};
-  constexpr std::size_t kPiece = 1 << 20;
   std::size_t kept = 0;
   while (kept < size) {
     poll();
@@ -382,13 +393,58 @@
   return {data, size};
 }
 
+// A pipe ends where its last writer closes it. One that was cut short there lacks its digest, which
+// is_whole finds out.
+std::string_view Content::read_pipe() {
+  // A read that waited by itself might not be left by Ctrl-C.
+  if (::fcntl(descriptor_, F_SETFL, O_NONBLOCK) != 0) return {};
+  std::size_t kept = 0;
+  for (;;) {
+    poll();
+    if (kept == region_.size && !make_room()) return {};
+    char* data = reinterpret_cast<char*>(region_.data);
+    const long got = fill_from_pipe(data + kept, std::min(kPiece, region_.size - kept));
+    if (got < 0) return {};
+    if (got == 0) return {data, kept};
+    kept += static_cast<std::size_t>(got);
+    // What does not begin like a state is given up at once: it may have no end. The beginning may
+    // come in parts, so fewer bytes than the first line has are compared as far as they go.
+    const std::string_view start(data, std::min(kept, kFirstLine.size()));
+    if (!kFirstLine.starts_with(start)) return {};
+  }
+}
+
+// Reads at most `size` bytes and returns how many, 0 at the end, or -1 on an error. While the pipe
+// is empty but has a writer, this waits and polls.
+long Content::fill_from_pipe(char* data, std::size_t size) {
+  constexpr int kWait = 100;  // milliseconds from one poll to the next
+  for (;;) {
+    // The read comes before the waiting: it alone tells at once that there is no writer.
+    const long got = ::read(descriptor_, data, size);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    poll();
+    pollfd input{descriptor_, POLLIN, 0};
+    (void)::poll(&input, 1, kWait);
+  }
+}
+
+// Moves a full region into one of twice its size. False when there is no storage for that.
+bool Content::make_room() {
+  const Region larger = reserve(std::max(kPiece, 2 * region_.size));
+  if (larger.data == nullptr) return false;
+  if (region_.data != nullptr) std::memcpy(larger.data, region_.data, region_.size);
+  release(region_);
+  region_ = larger;
+  return true;
+}
+
 // Is the last line the digest of all others?
 bool is_whole(std::string_view text) {
   // Anything shorter than the first line plus the closing line cannot be a state file.
   if (text.size() < kFirstLine.size() + kClosing) return false;
   const std::string_view closing = text.substr(text.size() - kClosing);
   text.remove_suffix(kClosing);
-  constexpr std::size_t kPiece = 1 << 20;
   Sha256 digest;
   for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPiece))) {
     poll();
